Make failures of the picture checks in the drawing tests say where the picture is wrong. Today, the two checks that count a value over a whole framebuffer report only two totals. The encode and decode comparison prints two long value lists, which the test framework cuts short. The putimage pixel loop reports a wrong value without its position. Someone who breaks filling, encoding or putimage has to add prints to find the bad pixels. These four checks should locate the wrong pixels or rows in their messages, and they must stay as strict as they are.

The checks I want to improve are sound in what they accept, but they say little when they fail. CountValue reduces a framebuffer to one number, so a failed count shows the number found and the number wanted. That tells me how many pixels are wrong, but not whether they form a missing row, a missing column or one stray dot. Those three patterns point to different mistakes in the drawing code, and the test already holds the framebuffer that would tell them apart.

The comparison of decoded.values with values has a different problem. Both are vectors with one element for each pixel, 55 for the 11x5 picture. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Elements 0 to 31 cover rows 0 and 1 and the first ten pixels of row 2, so an error in row 3 or 4 gives a failure whose two printed lists may look identical. The only extra text is the number of planes.

The putimage loop compares each pixel separately and streams no message. A failure prints the expression with 100 + x and 200 + y in it, along with the two values, but x and y themselves do not appear. If the picture is shifted by one column, many of the 55 comparisons can fail, and each one produces its own report without a position.

For the counts I add a helper, WhereNot, that goes through the framebuffer and describes the pixels that do not hold the wanted value. It gives the box around them, using the Box struct from the test support header, and the position and value of the first one. InkBox looks close to this, but it finds the pixels that do hold a value. In a nearly full screen that box is almost always the whole screen, which says nothing about the hole. Listing every wrong pixel is no better, because a fill that draws nothing would list hundreds of thousands.

For the two small pictures I prefer to show everything. SideBySide writes each actual row next to its expected row, with one hexadecimal digit per pixel, and marks the rows that differ with their number. A box would lose information here, because in an encoding error the pattern of the wrong digits matters: swapped planes and a reversed bit order look quite different in such a grid. At 11 digits a row and five rows, the whole picture stays readable.

Take a 640x350 framebuffer in which only the pixel at (639, 349) holds 0 instead of 7. The present check reports 223999 against 224000 and the text 640x350. With the new message the same failure adds that the other values lie in x 639 to 639, y 349 to 349, and that the first is 0 at 639,349. If a whole column were missing instead, the x range would be a single number and the y range would be tall, so the shape is clear at once.

Now suppose the decoded picture is wrong only in element 47, with 0 where 8 is expected. Element 47 is x = 3 in row 4, beyond the 32 elements that get printed, so today's message does not show the difference. The new message prints all five row pairs, and the last pair differs in its fourth digit and ends with "<- row 4". The same fault in the putimage test now gives the same kind of grid.

To use the grid there, the loop has to collect the pixels into a vector called drawn, which is then compared with values in one EXPECT_EQ. This is as strict as the separate comparisons: the loops still visit the same 55 positions in the same order, and the vectors are equal only if every pixel is. It also turns a burst of up to 55 reports into one. Streaming x and y into the existing check would be smaller, but the reader would still have to reassemble the picture from separate reports.

A few edge cases matter in the helpers. The two pictures may differ in size if a decoded header is wrong, so SideBySide runs to the longer one and the digits stop at the end of the shorter one instead of reading past it. A value above 15 does not fit one digit and appears as a question mark. The expected pictures come from at most four planes, so only an actual row should contain one, and the row is still marked as different. WhereNot also has an answer for a framebuffer without other values, although a failed count of a full screen always leaves at least one.

None of this affects a passing run, because GoogleTest evaluates the streamed text only when the check fails. No expected value changes, and the size and plane texts that are there now stay. The helpers build std::string values, so the file should include the string header itself. I do not add tests for the helpers, since they only produce message text. The way to check them is to break an expectation on purpose locally and read the output.

@@ -1,5 +1,6 @@
 // Filled polygons and image blocks.
 #include <numeric>
+#include <string>
 
 #include "graphics/image_block.h"
 #include "graphics/polygon_fill.h"
@@ -18,6 +19,51 @@
     for (int y = 0; y < pixels.Height(); ++y)
         for (uint8_t v : pixels.Row(y)) count += v == value;
     return count;
+}
+
+// Says where the pixels lie that do not hold `value`, for the message of a failed count.
+std::string WhereNot(const Framebuffer& pixels, uint8_t value) {
+    Box box{pixels.Width(), pixels.Height(), -1, -1};
+    std::string first;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const int other = pixels.At(x, y);
+            if (other == value) continue;
+            if (box.Empty())
+                first = std::to_string(other) + " at " + std::to_string(x) + "," + std::to_string(y);
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (box.Empty()) return "no other values";
+    return "other values in x " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+           ", y " + std::to_string(box.top) + " to " + std::to_string(box.bottom) +
+           ", the first is " + first;
+}
+
+// Up to `count` values from `first` on, one hexadecimal digit each; '?' is a value above 15.
+std::string Digits(const std::vector<uint8_t>& values, size_t first, size_t count) {
+    std::string digits;
+    for (size_t i = first; i < first + count && i < values.size(); ++i)
+        digits += values[i] < 16 ? "0123456789abcdef"[values[i]] : '?';
+    return digits;
+}
+
+// The rows of two pictures next to each other, for the message of a failed comparison. Rows that
+// differ are marked. The expected values must fit in four planes.
+std::string SideBySide(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       int width) {
+    const size_t row_size = static_cast<size_t>(width);
+    std::string text = "actual | expected";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); i += row_size) {
+        const std::string got = Digits(actual, i, row_size);
+        const std::string want = Digits(expected, i, row_size);
+        text += "\n" + got + " | " + want;
+        if (got != want) text += "  <- row " + std::to_string(i / row_size);
+    }
+    return text;
 }
 
 TEST(PolygonFill, TheWholeScreenPolygonCoversEveryPixel) {
@@ -32,7 +78,7 @@
         // both calls.
         FillPolygon(pixels, corners, 7);
         OutlinePolygon(pixels, corners, 7);
-        EXPECT_EQ(CountValue(pixels, 7), w * h) << w << "x" << h;
+        EXPECT_EQ(CountValue(pixels, 7), w * h) << w << "x" << h << ": " << WhereNot(pixels, 7);
     }
 }
 
@@ -112,7 +158,8 @@
         EXPECT_EQ(block[0], 10);
         EXPECT_EQ(block[2], 4);
         const DecodedImage decoded = DecodeImage(block, planes);
-        EXPECT_EQ(decoded.values, values) << planes << " planes";
+        EXPECT_EQ(decoded.values, values)
+            << planes << " planes\n" << SideBySide(decoded.values, values, 11);
     }
 }
 
@@ -174,7 +221,7 @@
     EXPECT_FALSE(PutImageBlock(pixels, 0, 0, image, 4, PutOperation::kCopy));
     EXPECT_FALSE(PutImageBlock(pixels, 0, 0, std::span<const uint8_t>(image).first(3), 4,
                                PutOperation::kCopy));
-    EXPECT_EQ(CountValue(pixels, 9), 400);
+    EXPECT_EQ(CountValue(pixels, 9), 400) << WhereNot(pixels, 9);
 }
 
 class PutImage : public MemoryScreenTest {};
@@ -186,9 +233,11 @@
     putimage(100, 200, image, NormalPut);
     EXPECT_EQ(graphresult(), grOk);
     const ShownScreen& shown = Shown();
+    // Compared as one picture, so that a failure shows all its rows together.
+    std::vector<uint8_t> drawn;
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(shown.pixels.At(100 + x, 200 + y), values[static_cast<size_t>(y * 11 + x)]);
+        for (int x = 0; x < 11; ++x) drawn.push_back(shown.pixels.At(100 + x, 200 + y));
+    EXPECT_EQ(drawn, values) << SideBySide(drawn, values, 11);
     putimage(0, 0, std::span<const uint8_t>(image).first(20), NormalPut);
     EXPECT_EQ(graphresult(), grError);
     putimage(0, 0, image, 9);
